The benchmark compares the I/O layer with plain system calls only one block per call, so the layer's call that writes several consecutive blocks at once goes unmeasured. Add a workload that writes runs of 8 and 64 blocks through the layer and through pwrite, so that the layer's overhead on batched writes can be compared.

The write workloads here are fillseq and writerandom, and the bytes they report are iterations times kBlk, so each iteration moves a single block. The layer also offers eci_io_write_run, which takes a start block, a count and back-to-back data, and makes one driver call for the whole run. The point of that call is to spread the fixed cost of the argument checks, driver lookup and resource mutex over many blocks. Today no workload shows whether it does, or how close it comes to a plain pwrite of the same length.

I add BM_writerun as a function of its own rather than giving write_blocks a run length. The single-block workloads should keep calling eci_io_write, because that is what they measure, and a run of one block through eci_io_write_run would be a different path. The run length comes from state.range(0), and Range(8, 64) yields 8 and 64 with the library's default multiplier of 8. The results are therefore named BM_writerun/layer/8, BM_writerun/pwrite/64 and so on, next to the fillseq pair they are most naturally read against.

With fillseq, one iteration accounts for 4096 bytes, and a pass over the 4096-block file takes 4096 calls. With a run of 64, one iteration writes 262144 bytes, and the start block goes 0, 64, up to 4032, then back to 0, so a pass takes 64 calls. With a run of 8, each call writes 32768 bytes and the last start block is 4088. Both lengths divide kBlocks, so a run ends exactly at the end of the file and never extends it. That keeps the file at 16 MiB for the other workloads, and the comment on the function states the condition for anyone who adds another length.

A short pwrite counts as an error, because the result is compared with the full run length, and a non-zero result from eci_io_write_run is reported the same way. SetBytesProcessed has to use the run length instead of kBlk, otherwise the throughput would be too low by a factor of 8 or 64. The list of workloads at the top of the file needs the new entry as well. There is no separate check to write; running the program should show four new results, none of them marked as an error.

@@ -2,7 +2,8 @@
 // same file, so the layer's overhead (argument checks, driver lookup, the
 // resource mutex) shows side by side with the system calls it wraps.
 //
-// Workloads: fillseq (blocks written in order), readseq, readrandom and
+// Workloads: fillseq (blocks written in order), writerun (the same, but in
+// runs of 8 or 64 blocks per call), readseq, readrandom and
 // writerandom over a 16 MiB file of 4 KiB blocks that stays in the page
 // cache. Each workload runs as /layer and /pread (or /pwrite);
 // BM_layer_cost gives the layer's fixed cost per call in nanoseconds.
@@ -93,6 +94,26 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kBlk);
 }
 
+/* Runs of state.range(0) blocks in order, one call each. The run length must
+ * divide kBlocks, so that no run passes the end of the file. */
+void BM_writerun(benchmark::State &state, Path path) {
+  BenchFile &f = bench_file();
+  const uint32_t run = (uint32_t)state.range(0);
+  const int64_t len = (int64_t)run * kBlk;
+  std::vector<char> buf(len, 'w');
+  uint32_t b = 0;
+  for (auto _ : state) {
+    if (path == Path::kLayer) {
+      if (eci_io_write_run(f.io, b, run, buf.data(), f.res) != 0)
+        state.SkipWithError("eci_io_write_run");
+    } else {
+      if (pwrite(f.fd, buf.data(), len, (off_t)b * kBlk) != len) state.SkipWithError("pwrite");
+    }
+    b = (b + run) % kBlocks;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * len);
+}
+
 /* The layer's own cost per block call: the same calls over a driver whose
  * transfers do nothing, so no system call hides it. */
 void BM_layer_cost(benchmark::State &state, bool write) {
@@ -120,6 +141,8 @@
 
 BENCHMARK_CAPTURE(BM_fillseq, layer, Path::kLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_fillseq, pwrite, Path::kSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writerun, layer, Path::kLayer)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writerun, pwrite, Path::kSystem)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_writerandom, layer, Path::kLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_writerandom, pwrite, Path::kSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_readseq, layer, Path::kLayer)->Unit(benchmark::kMicrosecond);
